When loading the index fails partway, `DozFileIndex::Parse` returns false but can leave some tables in the store, and every caller has to remember to clear them before filling the store another way. A failed load should leave the store without any tables, including ones it held before the call, and keep the index location words. Otherwise half an index can pass for a complete one.

`DozFileIndex::Parse` only chooses between `ParseV34` and `ParseV5` by comparing `fileVersion` with `kFirstVersion5`, and it returns whatever they return. The comment at the top of the file admits the consequence: the first failure ends the load, possibly with some tables already loaded, and the caller has to clear the store. That obligation is easy to miss, because false reads as "nothing was loaded". The store's counts and offsets for the tables that did load still look valid.

Take a file of version 0x300 whose two video items are good and whose audio offset item is missing. `ParseV34` most likely loads the video table before it looks for audio. Today `Parse` then returns false while `GetVideoCount()` still reports the frames of the abandoned index. With the change `Parse` still returns false, but the video count is 0, because `ClearTables` has run. For an intact file of version 0x500, `Parse` returns true both before and after the change, and the loaded tables stay in place.

The simplest form would be to call `ClearTables` in `Parse` when the result is false. I prefer a small scope guard, because `Buffer` readers signal an overrun by throwing an int, and allocations can throw too. I have not checked whether the table loaders let such an exception through, but a guard covers that exit at little cost, provided that the exception is caught further up. Clearing at each failing return inside the two version-specific functions would be worse, since a return added later could forget it. With the guard in `Parse`, both file forms are covered in one place, and only a successful load calls `Keep`.

`ClearTables` drops every table but leaves the location words, so a caller can still inspect the positions that came from the footer after a failure. It also drops tables that were in the store before the call. I accept that, because a load that has begun may already have replaced some of them, and a mixture of old and new tables is of no use to anyone. A caller that still clears the store itself loses nothing, since the second clear finds no tables. The top comment has to change as well, because it currently hands the clearing to the caller. It should also mention the earlier tables, as that is the part a reader would not expect.

A test should give version 0x300 good video items and a missing audio item, then expect false, a video count of 0 and unchanged location words. A second test should use version 0x500 with good video and audio items and an auxiliary position that points at the wrong kind of item, and expect all three counts to be 0. A third should load a good index and then fail a second load into the same store, to pin down that the earlier tables go too. The successful cases should keep checking that the tables are still there after `Parse` returns, since a forgotten `Keep` would empty them.

@@ -2,8 +2,8 @@
  * Reads the index items that the store's position words point to and hands their payloads to the
  * store, which builds its tables from them. Versions 3 and 4 keep offsets and sizes in separate
  * items and need all four; version 5 has one item per kind, and its audio and auxiliary ones may
- * be absent. The first failure ends the load, possibly with some tables already loaded, so the
- * caller has to clear the store before filling it another way.
+ * be absent. The first failure ends the load and drops every table of the store, also those it
+ * held before the call, so the caller can fill it another way at once. The position words stay.
  */
 #include "core/DozFileIndex.h"
 
@@ -33,12 +33,38 @@
     return tokenizer.GetPayloadInNewBuffer();
 }
 
+// Drops the store's tables at the end of the scope unless Keep was called, so a load that is given
+// up leaves none behind, also when an exception ends it.
+class LoadGuard {
+public:
+    explicit LoadGuard(IndexStore& store) : store_(store) {}
+    LoadGuard(const LoadGuard&) = delete;
+    LoadGuard& operator=(const LoadGuard&) = delete;
+    ~LoadGuard() {
+        if (!kept_) {
+            store_.ClearTables();
+        }
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    IndexStore& store_;
+    bool kept_ = false;
+};
+
 }  // namespace
 
 bool DozFileIndex::Accept(DozFileProcessor& processor) { return processor.ProcessIndex(this); }
 
 bool DozFileIndex::Parse(DozFileTokenizer& tokenizer, IndexStore& store, std::uint16_t fileVersion) {
-    return fileVersion < kFirstVersion5 ? ParseV34(tokenizer, store) : ParseV5(tokenizer, store);
+    LoadGuard guard(store);
+    const bool loaded = fileVersion < kFirstVersion5 ? ParseV34(tokenizer, store) : ParseV5(tokenizer, store);
+    if (!loaded) {
+        return false;
+    }
+    guard.Keep();
+    return true;
 }
 
 bool DozFileIndex::ParseV34(DozFileTokenizer& tokenizer, IndexStore& store) {
